RoundHalfEven, RoundHalfEvenUnsigned and MeterMark promise halves to the even neighbour, but they follow whatever floating-point rounding mode is in force, so any code that changes the mode also changes the amounts and the meter. MeterMark also works in single precision, so large rates lose digits and a quotient just past a half can land on the wrong mark. Please make all three keep their promise in any rounding mode, and make the meter exact for every pair of rates. The range ends, now spelled out separately in each conversion, should be handled in one place. Other results must stay as they are.

RoundHalfEven tests for NaN and for both range ends, and then casts std::nearbyint(value). The comment above that cast says that nearbyint follows the current rounding mode, which takes halves to even only by default. The function name and the contract in the header promise half-to-even without that condition. RoundHalfEvenUnsigned has the same dependency, and MeterMark inherits it because it calls RoundHalfEven.

The rounding mode is state that belongs to the thread, not to these rules. If an audio or graphics library, or a piece of numeric code, sets another mode and does not restore it, the amounts on the page shift. In upward mode, RoundHalfEven(2.1) gives 3 under the present lines. In toward-zero mode, RoundHalfEven(501.5) gives 501 where 502 is promised. ClientInvestmentPanel takes the invested amount from this function, so the effect would reach the money and not only a label.

I could save the mode, set FE_TONEAREST and restore it around each call. That relies on the compiler respecting changes to the floating-point environment, which is not guaranteed without extra pragmas or flags, and it adds two mode changes to each rounding. I prefer arithmetic that has no rounding step, because then there is nothing for the mode to influence.

std::modf allows this. It splits a double into a whole part and a fraction, and both are exact. If the magnitude of the fraction is below 0.5, the whole part is the answer. If it is exactly 0.5, std::fmod(whole, 2.0) tells whether the whole part is even, and fmod is exact as well. Otherwise the answer is one step further from zero. That step is also exact, because a double with a nonzero fraction is smaller in magnitude than 2^52.

For 501.5, the split gives 501 and 0.5. Since 501 is odd, the result is 502 in every mode. For 2.5, the whole part 2 is even and stays. For 2.1, the fraction is below a half, so the result is 2 in upward mode too. In the default mode these are the values that nearbyint already gives, so an ordinary call gets the same result as today.

NaN and the infinities have to pass through this step safely, because the range test now comes after the rounding. For NaN, both comparisons are false and the sum is NaN again. For an infinity, modf gives a zero fraction and the infinity as the whole part, which is returned unchanged. The conversion that follows then turns NaN into 0 and an infinity into the matching range end, as the present tests do.

The conversion itself is now written out four times: in RoundHalfEven, RoundHalfEvenUnsigned, WholeUnsigned and PercentChange. Each copy has its own literals for 2^63, 2^64 or 2^31. These are easy to get wrong, and a wrong one leads to a cast with undefined behaviour. I want a single template, HeldWhole, that derives the upper end from numeric_limits<Int>::digits and the lower end from numeric_limits<Int>::min().

The digits value is 63 for int64_t, 64 for uint64_t and 31 for int32_t, so std::ldexp(1.0, digits) gives exactly the powers that the literals spell out. The upper test has to use this power and not max() converted to double, because the largest 64-bit integers have no exact double. For the unsigned type, min() is 0, so the lower test sends zero and all negative values to 0, as the two unsigned functions do now. WholeUnsigned becomes a direct call and keeps its results.

In PercentChange I only replace the final range tests and the cast. The change is still computed in float, because the header states single precision as part of the contract, and moving to double could shift a truncated percentage by one. Passing the float to a double parameter is exact, so the ends at 2147483648 and -2147483648 behave as before. NaN cannot occur there, because a before value of 0 returns earlier. The division itself may still follow the rounding mode in its last digit, but this function makes no half-to-even promise.

MeterMark needs more than a better rounding helper. It computes 6.0f * cashPerHourToCollect / perHourRate in float, and a float holds 24 significant bits, while the rates are int32_t values. With a present rate of 50000001 and a table rate of 120000000, the present rate becomes 50000000 as a float. The quotient is then exactly 2.5 and the mark is 2. The true quotient is 300000006 / 120000000, which is slightly above 2.5, so the nearest mark is 3. Even a perfect half-to-even step cannot repair this, because the information is lost before it runs.

Both inputs are integers, so the whole computation can stay in int64_t. Six times any int32_t fits easily. The quotient and remainder are exact, and comparing twice the remainder with the rate decides which neighbour is nearer. For 250 at a table rate of 1000, the division gives 1 with remainder 500; twice 500 equals 1000 and 1 is odd, so the mark is 2. For 750 it gives 4 with the same remainder, and 4 is even, so the mark is 4. Both match the existing comment. C++ division truncates toward zero, so the remainder takes the sign of the numerator. I therefore compare its absolute value and step away from zero: -250 at 1000 gives -2, as it does now in the default mode. The mark is still held to the int32_t range, now with std::clamp.

Using double in MeterMark would also be enough to hold the rates, but the division would then round again, and I would have to argue that this rounding never reaches a half. The integer version needs no such argument. The cost is a second, short half-to-even rule for quotients, which I think is reasonable beside the one for doubles. All the helpers go into an unnamed namespace, since nothing outside this file needs them and the declarations in the header stay valid.

Tests should run RoundHalfEven and RoundHalfEvenUnsigned on 2.1, 2.5, 3.5 and 501.5 under each mode set through fesetround, and restore the mode afterwards. They should also pin NaN, both infinities, 2^63, 2^64 and the largest double below 2^64, which must come back unchanged from the unsigned functions. For MeterMark, the pairs 250/1000, 750/1000 and 50000001/120000000 should give 2, 4 and 3, and the largest int32_t at a table rate of 1 should still give the largest int32_t. The opening comment of the file also needs new wording, because it describes the rounding helpers as making their own range tests.

@@ -1,17 +1,55 @@
 /*
  * Holds the number rules behind the trade wheel page: wheel angles to slots, money to percentages
  * and faces, and commission rates to meter heights and clock text. The functions keep no state, so
- * they can be called in any order. The rounding helpers test for NaN and the range ends before
- * they cast, because converting a double that does not fit the integer type is undefined
- * behaviour.
+ * they can be called in any order. Halves go to the even neighbour by exact arithmetic, so the
+ * rounding helpers do not depend on the floating-point rounding mode in force. Every conversion
+ * from floating point to an integer goes through HeldWhole, which tests for NaN and the range ends
+ * first, because converting a double that does not fit the integer type is undefined behaviour.
  */
 #include "wheel/WheelPageRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tolvex::WheelPageRules {
+
+namespace {
+
+// The whole part of `value`, held to the range of Int; NaN gives 0.
+template <class Int>
+Int HeldWhole(double value) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(value)) return 0;
+  // The largest 64-bit integers have no exact double, so the test is made against the power of two
+  // above them: 2^63 for int64_t and 2^64 for uint64_t.
+  if (value >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(value);
+}
+
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Each step is
+// exact, so the rounding mode has no influence. NaN and the infinities come back as they are.
+double HalfEven(double value) {
+  double whole = 0.0;
+  const double rest = std::fabs(std::modf(value, &whole));
+  if (rest < 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 0.0)) return whole;
+  return whole + std::copysign(1.0, value);
+}
+
+// The same rule for numerator / denominator, in integers throughout. The denominator must be
+// positive.
+int64_t HalfEvenQuotient(int64_t numerator, int64_t denominator) {
+  const int64_t whole = numerator / denominator;
+  // The remainder has the sign of the numerator, so its size is what is compared with the half.
+  const int64_t twiceRest = 2 * std::abs(numerator % denominator);
+  if (twiceRest < denominator || (twiceRest == denominator && whole % 2 == 0)) return whole;
+  return numerator < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
 
 std::array<float, SlotCount> SlotAngles() {
   std::array<float, SlotCount> angles{};
@@ -34,29 +72,11 @@
   return slot;
 }
 
-int64_t RoundHalfEven(double value) {
-  if (std::isnan(value)) return 0;
-  // 2^63 is the first double past the range.
-  if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  // nearbyint follows the current rounding mode, which by default takes halves to even: 2.5 gives
-  // 2 and 3.5 gives 4.
-  return static_cast<int64_t>(std::nearbyint(value));
-}
+int64_t RoundHalfEven(double value) { return HeldWhole<int64_t>(HalfEven(value)); }
 
-uint64_t RoundHalfEvenUnsigned(double value) {
-  if (std::isnan(value) || value <= 0.0) return 0;
-  // This is 2^64. The largest uint64_t has no exact double, so the test is made against the power
-  // above it.
-  if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(std::nearbyint(value));
-}
+uint64_t RoundHalfEvenUnsigned(double value) { return HeldWhole<uint64_t>(HalfEven(value)); }
 
-uint64_t WholeUnsigned(double value) {
-  if (std::isnan(value) || value <= 0.0) return 0;
-  if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(value);
-}
+uint64_t WholeUnsigned(double value) { return HeldWhole<uint64_t>(value); }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -72,9 +92,7 @@
   // Going from 200 to 150 gives -50 / 200 * 100 = -25. Both amounts become floats before the
   // subtraction, since the unsigned difference would wrap on a loss.
   const float change = (static_cast<float>(money) - static_cast<float>(before)) / static_cast<float>(before) * 100.0f;
-  if (change >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (change <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(change);
+  return HeldWhole<int32_t>(change);
 }
 
 int32_t GoldieFace(int32_t percent, bool isCheckWin) {
@@ -87,12 +105,10 @@
 int32_t MeterMark(int32_t cashPerHourToCollect, int32_t perHourRate) {
   if (perHourRate <= 0) return 0;
   // At a table rate of 1000, a present rate of 250 gives 1.5 and mark 2, while 750 gives 4.5 and
-  // mark 4.
-  const float mark = 6.0f * static_cast<float>(cashPerHourToCollect) / static_cast<float>(perHourRate);
-  const int64_t rounded = RoundHalfEven(mark);
-  if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  // mark 4. The division stays in integers, since a float holds only 24 bits of a rate.
+  const int64_t mark = HalfEvenQuotient(int64_t{6} * cashPerHourToCollect, perHourRate);
+  return static_cast<int32_t>(std::clamp<int64_t>(mark, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // The formula would reach 119 at mark 6, so the top is pinned at 112.5.
